On the user's own card, the avatar, the name with its hint, the friend code and the two copy buttons always share a single row. When the card becomes narrow, the code and the buttons keep their width, and the name and hint are squeezed until little of them can be read.

While a shown card is too narrow to give the name and hint a readable width beside the code, the code and its copy buttons should sit on their own line below them. The card may then grow taller. When there is enough width again, the present row should return.

The constructor puts everything into one QHBoxLayout: `_avatar`, the `texts` column with stretch 1, then `_code`, `_copy` and `_copyLink`. The column holds the name line and the hint. Because `texts` is the one item added to the row with a stretch, it takes the spare width when the card is wide. It also gives up width first when the card is narrow.

The rest of the row can hardly shrink. `_code` is a QLabel without word wrap, so its minimum width is the width of its text, and icon buttons probably have a fixed size. The hint is an ElidedText, which cuts its text with an ellipsis when room is short. The card therefore never fails visibly. The name and hint just lose more and more of their letters while the code beside them stays whole.

An example with assumed sizes shows the effect. Take an avatar of 46 pixels, a code 150 wide and two buttons of 36 each, in a card whose contents rectangle is 500 wide. `kStyle.padding` takes 18 and 14, and the four gaps of 14 take 56. The present row leaves 500 - 32 - 46 - 56 - 150 - 72 = 144 pixels for the column, and the name line has to fit in that.

I want the code and its two buttons to form a unit that can sit either beside the column or under it. I nest a `body` QBoxLayout next to the avatar. It contains `texts` and a new `codeLine` with the code and both buttons. Switching `body` between LeftToRight and TopToBottom is then the main change of layout. No widget is reparented or recreated, so the focus and a text selection in the code should survive the switch. In the wide state the items keep their order, with the same gap of 14 in `row`, `body` and `codeLine`, so the present row is kept.

The switch needs the card's width. Overriding `resizeEvent` in MeCard would be the obvious route, but it requires a declaration in the class, and this change can stay local to the implementation. A hand-written QLayout subclass would also work, but it would have to repeat the size arithmetic that QBoxLayout already does. I choose a small QObject, `CodeLineFolder`, that filters the card's events. It has no signals or slots, so it needs no Q_OBJECT, and the card owns it as its parent.

The decision compares the width that the column would get beside the code with `kStyle.minTextsWidth`, which is 180. With the sizes above, `codeLine` asks for 150 + 36 + 36 + 28 = 250, so the formula gives 500 - 32 - 46 - 28 - 250 = 144. That is below 180, so the code goes under the column, and the column now gets 500 - 32 - 46 - 14 = 408 pixels. At a contents width of 700 the formula gives 344, and the row stays as it is. The comparison is strict, so a width of 536, which yields exactly 180, still keeps one row.

The result depends on the card's width and on the code line's size hint, but not on the current direction. The card therefore cannot flip back and forth at one fixed width. I also leave the length of the name out of the decision. A very long name would otherwise fold a wide card, although an ellipsis is an acceptable answer there.

Resize events alone are not enough. `setMe()` can bring a longer code while the width stays the same, and QLabel then asks for a new layout, which reaches the card as a LayoutRequest. The folder reacts to that event too. Since changing the direction, spacing or alignment posts another LayoutRequest, `fold()` has to return early when the direction is already right. Without that check, `setSpacing()` would request a layout again on each pass, and the card would never settle.

Visibility needs care as well. A child widget that has not been laid out yet has a small default width, which would fold the card for no reason and distort its first size hint. The folder therefore ignores hidden cards and checks again on Show. That also covers a code that changes while the card is hidden. A card that is never shown keeps the single row.

Two details belong to the folded state. The avatar is aligned to the top so that it stays next to the name instead of in the middle of a taller card. The vertical gap is 8 rather than 14, because the hint ends in a colon and should read as leading into the code below it. The page that owns the card only needs to let it grow in height, which an ordinary vertical layout does. It is still worth checking that the minimum width of ElidedText is small, because a large one would stop the card from ever reaching the folding width.

A test should show a card, call `setMe()`, give it a wide size and process events, then check that `copyButton()` lies to the right of the name. After shrinking the card below the limit, the button should lie below the hint. Widening the card again should restore the row. A further case should keep the width fixed and set a much longer code, which must fold the card without a resize. The three signals should still fire in both states.

@@ -2,7 +2,8 @@
  * Lays out the user's name and friend code on one card and reports clicks on its three buttons as
  * signals. The card changes and copies nothing itself: whoever owns it connects to the signals and
  * calls setMe() with the data to show. The labels hold the only copy of the name and code, which
- * the getters read back.
+ * the getters read back. While the card is too narrow for one row, the code and its buttons move to
+ * a line of their own under the name.
  */
 #include "pages/people/me_card.h"
 
@@ -12,6 +13,8 @@
 #include "theme/elided_text.h"
 #include "theme/text_styles.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,8 +26,55 @@
     QMargins padding{18, 14, 14, 14};
     int codePixelSize = 24;
     qreal codeSpacing = 1.5;
+    // The least width for the name and hint beside the code; with less, the code goes under them.
+    int minTextsWidth = 180;
+    int foldedGap = 8;
 };
 constexpr MeCardStyle kStyle;
+
+// Moves the code line under the texts while the card is too narrow to hold them side by side, and
+// back when there is room again. It filters the events of the card, which owns it.
+class CodeLineFolder : public QObject {
+public:
+    CodeLineFolder(QWidget *card, QBoxLayout *row, QWidget *avatar, QBoxLayout *body, QLayout *codeLine)
+        : QObject(card), _card(card), _row(row), _avatar(avatar), _body(body), _codeLine(codeLine)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new code may need another width at the same card size; a LayoutRequest tells of it.
+        const bool mayChange = event->type() == QEvent::Show || event->type() == QEvent::Resize
+            || event->type() == QEvent::LayoutRequest;
+        // A hidden card may not have its real width yet; Show comes once it has.
+        if (mayChange && _card->isVisible())
+            fold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fold()
+    {
+        const int textsWidth = _card->contentsRect().width() - kStyle.padding.left() - kStyle.padding.right()
+            - kStyle.avatar - 2 * kStyle.gap - _codeLine->sizeHint().width();
+        const bool folded = textsWidth < kStyle.minTextsWidth;
+        const auto direction = folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // The calls below request a new layout, which leads back here: stop when nothing changes.
+        if (_body->direction() == direction)
+            return;
+        _body->setDirection(direction);
+        _body->setSpacing(folded ? kStyle.foldedGap : kStyle.gap);
+        // Keeps the avatar beside the name when the card is taller.
+        _row->setAlignment(_avatar, folded ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+    }
+
+    QWidget *_card;
+    QBoxLayout *_row;
+    QWidget *_avatar;
+    QBoxLayout *_body;
+    QLayout *_codeLine;
+};
 } // namespace
 
 MeCard::MeCard(QWidget *parent)
@@ -63,6 +113,10 @@
     row->setContentsMargins(kStyle.padding);
     row->setSpacing(kStyle.gap);
     row->addWidget(_avatar);
+    // Holds the texts and the code line, side by side or one above the other.
+    auto *body = new QBoxLayout(QBoxLayout::LeftToRight);
+    body->setSpacing(kStyle.gap);
+    row->addLayout(body, 1);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *nameLine = new QHBoxLayout;
@@ -74,10 +128,14 @@
     texts->addLayout(nameLine);
     auto *hint = new ElidedText(QStringLiteral("Mon code ami, à donner pour être ajouté :"), nunito(12, 600), &Fz::muted);
     texts->addWidget(hint);
-    row->addLayout(texts, 1);
-    row->addWidget(_code);
-    row->addWidget(_copy);
-    row->addWidget(_copyLink);
+    body->addLayout(texts, 1);
+    auto *codeLine = new QHBoxLayout;
+    codeLine->setSpacing(kStyle.gap);
+    codeLine->addWidget(_code);
+    codeLine->addWidget(_copy);
+    codeLine->addWidget(_copyLink);
+    body->addLayout(codeLine);
+    new CodeLineFolder(this, row, _avatar, body, codeLine);
 
     connect(_rename, &QToolButton::clicked, this, &MeCard::renameAsked);
     connect(_copy, &QToolButton::clicked, this, &MeCard::copyAsked);
